The window tests can pass without comparing anything. If a headless run leaves no snapshot, the expected picture is either empty, which any readable window matches, or the picture left over from an earlier run in the same test. A missing snapshot should fail the test and say what the run printed. The second picture in the Right and Ctrl+C test also needs a reference that is certainly its own.

The reference picture is the only thing these comparisons rest on, and `headless` does not check that it got one. It discards the result of `runHeadless` and reads `reference.png` from `folder_`, whichever run wrote that file. If the file is missing, `readPngRgb` returns an empty vector and leaves `width` and `height` alone, so the `Picture` stays at 0 x 0. In `differenceFrom`, the loop condition `y < expected.height` is then false at once and `difference` stays empty, which is how a perfect match is reported.

The second failure is less obvious. The Right and Ctrl+C test calls `headless` twice in one folder, first at "1" and then at "61". If the second run writes no snapshot, the file from the first run is still there, and `b` becomes a copy of `a`. The risk is concrete, because `runHeadless` always passes `--duration 60`, and 61 lies past that. Whether the host still takes a snapshot at 61 has to be checked. If it does not, the check that Right goes forward compares the window with picture A, which it already shows.

I remove `reference.png` before each run, so whatever is read afterwards comes from that run. `headless` then expects non-empty bytes, and its message gives the program, the time, the exit status and both output streams. I use `EXPECT_FALSE` because the function returns a `Picture`, and the fatal assertions only work in functions that return void. I do not require exit status 0: a program may rightly end with another status, and the snapshot is what matters here. Separate file names per call would also avoid the stale file, but a missing one would still give an empty picture that matches everything. That is why `differenceFrom` also treats an empty expected picture as a difference. Setting `difference` before the loop keeps the function on its normal path, so the `XImage` is released as before.

Once the stale file is gone, the second reference must not depend on a snapshot at 61. I take it at "1" from a show that starts with `b.pcx`, which is the same kind of run that already gives `a`. I also assert that the two pictures differ, because otherwise the test cannot tell going forward from standing still. I compare with `!=` inside `ASSERT_TRUE`, so a failure does not print the bytes of both pictures.

Take a run that writes no file in a fresh folder. Today the expected picture is 0 x 0 and `differenceFrom` returns "" for any window it can read. With the change, `headless` records a failure and `differenceFrom` returns "no picture to compare the window with". For a proper 320 x 200 reference the new condition is false, and the pixels are compared as they are now. The cost is that a caller which waits for a match against an empty picture probably uses up its whole timeout, but that test has already failed by then.

@@ -262,15 +262,22 @@
     }
   }
 
-  // What the headless host's snapshot shows at virtual time `at` for the same command line.
+  // What the headless host's snapshot shows at virtual time `at` for the same command line. A run
+  // that leaves no snapshot fails the test, and its picture is empty.
   Picture headless(const std::string& program, const std::vector<std::string>& hostOptions,
                    const std::vector<std::string>& arguments, const std::string& at) {
+    const fs::path reference = folder_ / "reference.png";
+    // An earlier run's snapshot must not pass for this one's.
+    fs::remove(reference);
     std::vector<std::string> options = hostOptions;
     options.push_back("--snapshot");
     options.push_back(at + ":reference.png");
-    kit_testing::runHeadless(builtProgram(program), folder_, options, arguments);
+    const kit_testing::RunResult result =
+        kit_testing::runHeadless(builtProgram(program), folder_, options, arguments);
     Picture p;
-    p.rgb = kit_testing::readPngRgb(folder_ / "reference.png", p.width, p.height);
+    p.rgb = kit_testing::readPngRgb(reference, p.width, p.height);
+    EXPECT_FALSE(p.rgb.empty()) << program << " left no snapshot at " << at << "; status "
+                                << result.status << "; " << result.out << result.err;
     return p;
   }
 
@@ -344,6 +351,8 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return "cannot read the window";
     std::string difference;
+    // Without a pixel to compare, any window would seem to equal the expected picture.
+    if (expected.rgb.empty()) difference = "no picture to compare the window with";
     for (int y = 0; y < expected.height && difference.empty(); ++y) {
       for (int x = 0; x < expected.width && difference.empty(); ++x) {
         const int wx = left + (2 * x + 1) * w / (2 * expected.width);
@@ -498,7 +507,11 @@
 TEST_F(WindowOnX, RightAndCtrlLetterGoForwardSpaceHoldsAPicture) {
   writePictures();
   const Picture a = headless("showplay/showplay", {}, kTwoPictures, "1");
-  const Picture b = headless("showplay/showplay", {}, kTwoPictures, "61");
+  // B from a show that starts with it: a headless run lasts 60 seconds, too short to reach it
+  // after A's minute.
+  const Picture b =
+      headless("showplay/showplay", {}, {"-t", "60", "b.pcx", "a.pcx"}, "1");
+  ASSERT_TRUE(a.rgb != b.rgb) << "the two pictures must differ to tell which one is shown";
   // A for five seconds only: held by Space, it stays well past them.
   ProgramRun run(folder_, displayName_, "showplay/showplay",
                  {"--no-hold", "-s", "-t", "5", "a.pcx", "-t", "60", "b.pcx"});
